The window tree snapshot is harder to read than its job requires. The lookup for a child under a point spells out the border box comparisons that the server-side test also spells out, and it walks the children twice with hand-written reverse iterators and result variables. The tree walk mixes X out-parameters, a raw array and its count into the code that fills a node. Please state each of these rules in one place and in current C++ style, so that the two hit tests cannot drift apart. Lookups and the requests sent must stay as they are.

The snapshot has two tests that decide whether a child lies under a point. serverHolds imitates the server's own test, and the second pass in childAt looks for what is drawn when the server's choice is an input-only window. Both ask the same question, whether the point lies in the child's box including its border. Both answer it with four comparisons written out against child.inner and the border, once with p.x and p.y and once with rootX and rootY.

That duplication is the main weakness. The box is half-open, so the left and top edges use a strict less-than to reject and the right and bottom edges use greater-or-equal. A slip in one of eight comparisons would shift a single pixel column or row in only one of the two passes, which is easy to miss in review. The second pass also writes its comparisons as rejections, while inside, which serverHolds uses for the parent, states the same half-open rule as acceptance.

I therefore make the box a value. borderBox takes the inner rectangle and the border width and returns a RECT, and inside then applies the one half-open rule to it. The comment with the worked numbers moves from serverHolds to borderBox, because that is now where the rule lives. Node is a private type of the class, so a free helper that takes a RECT and an int is simpler than one that takes a Node, and it needs no new declaration in the class.

The second repeated piece is the change of coordinates. The shape rectangles count from the window's inside corner, while the point is in root pixels, so both passes subtract child.inner.left and child.inner.top. fromCorner does that and returns a POINT. For this to read well, inside and inAny take a POINT instead of two loose integers. That also rules out passing an x of one system with a y of the other, which two separate int parameters allow.

Take a child whose inside runs from 100 to 300 in x and from 50 to 150 in y, with a border of 2, and the point (301, 60). Today the x comparisons are 301 < 98 and 301 >= 302, both false, so the point is accepted, and the shape coordinates are (201, 10). With borderBox the rectangle is 98, 48, 302, 152, inside accepts 301 because it is below 302, and fromCorner gives the same (201, 10). At x = 302 the present comparison rejects the point and inside rejects it too.

The loops in childAt are the other awkward part. The first one carries id and found, and its condition tests both the iterator and !found in order to stop. The second one uses continue for its first two rejections and returns from the middle. Both mean the same thing: the topmost child that has a node and passes some test. I write that once as a local lambda, topmost, which walks node->children through std::views::reverse and returns the first id that passes, or None.

I keep topmost local to childAt instead of making it a member, since it serves only these two passes and a member would have to be declared in the class. I also considered std::ranges::find_if over the reversed view. It returns an iterator that has to be compared with the end and dereferenced, and the lookup of the node would move into each predicate. The plain loop with an early return is shorter and keeps the null check from find in one place.

The two passes must not be merged into one predicate, because they differ on purpose. serverHolds asks for mapped windows, clips a shaped child to the parent's inside and consults the input shape. The second pass asks for viewable windows that are not input-only, does not clip to the parent and ignores input shapes. I keep each condition with its own pass and share only the box, the coordinates and the walk.

As an example, suppose the children from bottom to top are A, B and C. C is a mapped input-only window over the point, B has no node, and A is viewable, unshaped and also holds the point. Today the first loop stops at C, the second skips C as input-only and B for its missing node, and A is returned. With topmost the first call gives C, the input-only check leads to the second call, and that call passes over C and B in the same way and gives A. If A were not viewable, both forms would give None, and windowAtPoint ends its descent at the parent on that answer.

One detail needs care. After the first pass I look the chosen window up again to read inputOnly, where the present code keeps a pointer in found. Since topmost returns an id only when find gave a node for it, that second lookup cannot be null, and the None case is tested first. It costs one extra hash lookup for a level that has a hit, which I accept for having no second result variable. I put a short comment there so that the dereference does not look careless.

In take, the same problem appears as C interfaces in the middle of the walk. The XQueryTree call needs six variables around it, two of which, root and parent, are never used afterwards, and the raw list with its count is read again well below, where node.children is filled. shapeRects already shows the better form: it makes the request, checks the trap and returns an optional vector. I give the child list the same form as childrenOf, which owns the array, frees it on every path and returns no value when the request fails.

The bounding extents call gets the same treatment in hasBoundingShape, because it declares ten variables to learn one yes or no. It keeps the order of the present condition, with the status first, then the trap, then the flag, so a failed request still counts as unshaped. The trap passed in is the one created for the window, so errors are still counted per window. No call to the server is added, dropped or moved relative to the others, which matters because other clients wait while the tree is read.

Inside shapeRects the index loop over list.get() becomes a range-for over a std::span of the same pointer and count. An empty result gives a span of length zero, even if the pointer is null, so the vector stays empty as it does now. The file already uses std::ranges, so std::span and std::views::reverse ask for no newer language version, only for the headers ranges and span. For children I keep the explicit null check before the array is copied.

Since results are meant to be identical, a test should pin the edges that a rewrite could move: points on the first and last pixel of a bordered child and one pixel beyond on each side. It should also cover a shaped child that overhangs its parent, an input-only window above a viewable one, an input-only window with nothing drawn beneath it, and a listed child without a node. Each of these should give the same window before and after.

@@ -14,19 +14,35 @@
 
 #include <algorithm>
 #include <deque>
+#include <ranges>
+#include <span>
 
 namespace platform::desktop::x11 {
 
 namespace {
 
-bool inside(const RECT& r, int x, int y)
-{
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-bool inAny(const std::vector<RECT>& rects, int x, int y)
-{
-    return std::ranges::any_of(rects, [&](const RECT& r) { return inside(r, x, y); });
+bool inside(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool inAny(const std::vector<RECT>& rects, POINT p)
+{
+    return std::ranges::any_of(rects, [p](const RECT& r) { return inside(r, p); });
+}
+
+// The window's box with its border, half-open like every RECT: an inside from 100 to 300 with a
+// border of 2 takes x from 98 to 301.
+RECT borderBox(const RECT& inner, int border)
+{
+    return { inner.left - border, inner.top - border, inner.right + border, inner.bottom + border };
+}
+
+// The shape lists are in window coordinates, the points asked for in root ones. This turns a root
+// position into one relative to the window's inside corner.
+POINT fromCorner(const RECT& inner, POINT p)
+{
+    return { p.x - inner.left, p.y - inner.top };
 }
 
 // The rectangles are relative to the window's inside corner, so those covering a border have
@@ -38,11 +54,35 @@
     if (trap.seen())
         return std::nullopt;
     std::vector<RECT> rects;
-    for (int i = 0; i < count; ++i) {
-        const XRectangle& r = list.get()[i];
+    for (const XRectangle& r : std::span(list.get(), static_cast<std::size_t>(count)))
         rects.push_back({ r.x, r.y, r.x + r.width, r.y + r.height });
-    }
     return rects;
+}
+
+// Whether the window has a bounding shape of its own; a failed request counts as none.
+bool hasBoundingShape(Display* d, ::Window window, ErrorTrap& trap)
+{
+    Bool bounding = False, clip = False;
+    int bx, by, cx, cy;
+    unsigned int bw, bh, cw, ch;
+    return XShapeQueryExtents(d, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch)
+        && !trap.seen() && bounding;
+}
+
+// The window's children, bottom first. No value means that the request failed.
+std::optional<std::vector<::Window>> childrenOf(Display* d, ::Window window, ErrorTrap& trap)
+{
+    ::Window root = None, parent = None;
+    ::Window* list = nullptr;
+    unsigned int count = 0;
+    const Status listed = XQueryTree(d, window, &root, &parent, &list, &count);
+    const XPtr<::Window> owned(list);
+    if (!listed || trap.seen())
+        return std::nullopt;
+    std::vector<::Window> children;
+    if (list)
+        children.assign(list, list + count);
+    return children;
 }
 
 // Other clients wait while the tree is read, so it is read as of one moment.
@@ -88,12 +128,8 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, window, &a) || trap.seen())
             continue; // gone while the tree was listed
-        ::Window root = None, parent = None;
-        ::Window* list = nullptr;
-        unsigned int count = 0;
-        const Status listed = XQueryTree(d, window, &root, &parent, &list, &count);
-        XPtr<::Window> owned(list);
-        if (!listed || trap.seen())
+        auto children = childrenOf(d, window, trap);
+        if (!children)
             continue;
         Node node;
         const bool isRoot = window == x.root();
@@ -109,16 +145,11 @@
         node.mapped = a.map_state != IsUnmapped;
         node.viewable = a.map_state == IsViewable;
         node.state = x.property(window, wmState).has_value();
-        if (list)
-            node.children.assign(list, list + count);
+        node.children = std::move(*children);
         // serverHolds rejects unmapped windows and the root is nobody's child, so neither needs
         // its shapes read.
         if (node.mapped && !isRoot) {
-            Bool bShaped = False, cShaped = False;
-            int bx, by, cx, cy;
-            unsigned int bw, bh, cw, ch;
-            if (XShapeQueryExtents(d, window, &bShaped, &bx, &by, &bw, &bh, &cShaped, &cx, &cy, &cw, &ch)
-                && !trap.seen() && bShaped) {
+            if (hasBoundingShape(d, window, trap)) {
                 // If the rectangles cannot be read, shaped stays false and the window counts as
                 // its plain border box.
                 if (auto rects = shapeRects(d, window, ShapeBounding, trap)) {
@@ -161,55 +192,42 @@
     return node && node->state;
 }
 
-// The box includes the border and is half-open: an inside from 100 to 300 with a border of 2 takes
-// x from 98 to 301.
 bool X11TreeSnapshot::serverHolds(const Node& parent, const Node& child, POINT p) const
 {
-    const int b = child.border;
-    if (!child.mapped || p.x < child.inner.left - b || p.x >= child.inner.right + b
-        || p.y < child.inner.top - b || p.y >= child.inner.bottom + b)
+    if (!child.mapped || !inside(borderBox(child.inner, child.border), p))
         return false;
-    // The shape lists are in window coordinates, the point in root ones.
-    const int x = p.x - child.inner.left, y = p.y - child.inner.top;
+    const POINT own = fromCorner(child.inner, p);
     // A shaped window's region is clipped to its parent's inside.
-    if (child.shaped && (!inside(parent.inner, p.x, p.y) || !inAny(child.bounding, x, y)))
+    if (child.shaped && (!inside(parent.inner, p) || !inAny(child.bounding, own)))
         return false;
-    return child.inputOnly || child.input.empty() || inAny(child.input, x, y);
+    return child.inputOnly || child.input.empty() || inAny(child.input, own);
 }
 
 ::Window X11TreeSnapshot::childAt(::Window parent, int rootX, int rootY) const
 {
-    // children runs from bottom to top, so the reverse walk meets the topmost window first and
-    // stops at the first that holds the point.
     const Node* node = find(parent);
     if (!node)
         return None;
     const POINT p { rootX, rootY };
-    ::Window id = None;
-    const Node* found = nullptr;
-    for (auto it = node->children.rbegin(); it != node->children.rend() && !found; ++it)
-        if (const Node* child = find(*it); child && serverHolds(*node, *child, p)) {
-            found = child;
-            id = *it;
-        }
-    if (!found || !found->inputOnly)
-        return id;
-    // The server counts windows that take input only; the screen does not.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-        // This second pass looks for what is drawn at the point: it wants viewable windows and
-        // does not consult their input shapes.
-        const Node* child = find(*it);
-        if (!child || child->inputOnly || !child->viewable)
-            continue;
-        const int b = child->border;
-        if (rootX < child->inner.left - b || rootX >= child->inner.right + b || rootY < child->inner.top - b
-            || rootY >= child->inner.bottom + b)
-            continue;
-        if (!child->shaped || inAny(child->bounding, rootX - child->inner.left, rootY - child->inner.top))
-            return *it;
-    }
-    // With no child to go to, windowAtPoint ends its descent at parent.
-    return None;
+    // children runs from bottom to top, so the reverse walk meets the topmost window first and
+    // stops at the first that passes the test. None when no child does.
+    const auto topmost = [&](const auto& passes) -> ::Window {
+        for (const ::Window id : node->children | std::views::reverse)
+            if (const Node* child = find(id); child && passes(*child))
+                return id;
+        return None;
+    };
+    const ::Window held = topmost([&](const Node& child) { return serverHolds(*node, child, p); });
+    // topmost gives only children that have a node, so this find cannot return null.
+    if (held == None || !find(held)->inputOnly)
+        return held;
+    // The server counts windows that take input only; the screen does not. This second pass looks
+    // for what is drawn at the point: it wants viewable windows and does not consult their input
+    // shapes. With no child to go to, windowAtPoint ends its descent at parent.
+    return topmost([&](const Node& child) {
+        return !child.inputOnly && child.viewable && inside(borderBox(child.inner, child.border), p)
+            && (!child.shaped || inAny(child.bounding, fromCorner(child.inner, p)));
+    });
 }
 
 Hwnd X11TreeSnapshot::windowFromPoint(POINT point) const
